The checks that compare the generated board and snakes tables with their JSON repeat the same comparison in several forms. Points and numbers have separate list helpers that differ only in how an element is read, and lists counting from 0 on both sides, the safe cells and the snake paths, are looped over by hand. Those hand-written loops, and the ladder checks, do not say which entry differs when they fail. Please have the list comparisons share one piece of logic, and make such failures identify the entry. Every value compared today must still be compared just as strictly.

The helpers expectPoints and expectNumbers are the same function written twice. Both assert that the JSON is an array, loop as far as it reaches, compare table[i + 1] with json[i], and put the list name and i + 1 in the message. The one difference is the conversion: point(json[i]) in the first and json[i].GetInt() in the second.

The fixed shift by one is what keeps other lists out of these helpers. The safe cells count from 0 in the JSON and in the table, and so does snakePath, so each has its own loop with its own EXPECT_EQ. That makes four copies of one idea, and a change to how lists are compared or reported has to be made in all of them.

The hand-written loops are also the weaker copies. Suppose safe[2] holds 22 and t.safeCells[2] holds 23. The present loop reports the two numbers and the expression t.safeCells[i], but not the value of i, so I have to search the list for 22. A mismatch in cellZOrder at the same JSON index, by contrast, is reported with "cellZOrder 3". The snake path loop has the same gap, although the trace there does give the snake.

I separate the two things that vary. How an element is read depends on the type of the table entry, so I use an overloaded expectValue: the int version calls GetInt and the Vec2 version calls point. Where a list starts depends on the table, so expectList takes a parameter called first, which is the table index that json[0] is compared with.

The default for first is 1, because that is what the existing calls of both helpers need. Only the safe cells and the snake path pass 0. With that, the safe cell example compares json[2] with table[2] and reports "safeCells 2", while the cellZOrder example still compares json[2] with table[3] and still reports "cellZOrder 3". The number in the message is always the table index, which is the one I would look up.

I considered keeping both helper names and adding the starting index to each. That would absorb the two loops, but it would leave the duplicated body and duplicate the new parameter as well. Passing a conversion function to a single helper would also work, but every call would then have to state something the table's element type already says. Overloading keeps the calls short and cannot pair a Vec2 table with the integer reader.

There is one trap in the int overload: a float argument converts to int without an error. A rotation of 22.5 would be compared as 22. For that reason plateRotation keeps its direct EXPECT_EQ against GetDouble, and the reduction of a share row keeps its own comparison, which narrows the JSON to float first. Those two need different treatment from each other, so a shared float overload would have to change the strictness of one of them. I state the restriction in the comment above expectValue.

The single values in the seat loop can use expectValue too. Today startCell, homeEntryCell, the crown, plate, name, dice and panel positions each spell out the conversion next to the lookup. These are the same two conversions that the lists use, so keeping them in one place is consistent.

Moving a check into a function has a cost: the failure location becomes the line inside the helper, not the line of the caller. The list helpers already work that way, and they make up for it with the what argument. I therefore require what for single values as well, and the seat number still comes from SCOPED_TRACE(p). A wrong crown on seat 3 is then reported as "crown" with a trace of 3.

The same cost matters for the ladders. That loop has no trace at present, so a wrong foot already gives no hint of which ladder it belongs to. I add SCOPED_TRACE(i) there, as the snake loop has, and name the fields foot, top and jumps. A mismatch in the second ladder's top is then reported as "top" with a trace of 1.

The other repetition in the seat loop is seat(doc["..."], p), which appears for nearly every member. A small lambda named own takes the member name and returns the value for the current seat. It has to declare its return type as const Value&, because a deduced return type would drop the reference and try to return a Value by copy. The reference points into doc, which outlives the loop. The dice position does not use it, since that member may be a single point shared by all seats, and its existing choice between the two forms stays.

The bounds need care, because expectList reads the table as far as the JSON goes. The ASSERT_EQ on the cellPosition size still comes before its comparison, and so do the ones on safeCellCount, on the share row's n offsets and on pathLength. Two comments describe that order in terms of expectPoints and of a loop below, so both have to be reworded to stay true.

The array check inside expectList now also applies to the safe cells and the paths. It adds no new failure for valid data, since Size is already called on both values before the helper runs. The index type is rapidjson::SizeType throughout, including first, so no signed and unsigned values are mixed.

These are tests themselves, so nothing further has to pin them down, but I do want to confirm that no comparison is lost. Each field compared in the affected places is still compared with the same JSON member, by exact equality and with the same conversion. To see that the messages are useful, it is enough to alter one safe cell and one path point locally and check that the failure names the right index.

@@ -45,21 +45,26 @@
     return v[std::to_string(p).c_str()];
 }
 
-// JSON arrays count from 0 and the tables from 1, so json[0] is compared with table[1]. The loop
-// runs as far as the JSON does. A failed ASSERT leaves only this helper, and the caller carries on
-// with its next check.
-template <class Points>
-void expectPoints(const Value& json, const Points& table, const std::string& what) {
+// The type of the table value selects how its JSON is read. A failure reports the line in here and
+// not the caller's, so `what` has to name the value. Floats do not belong here: they would be cut
+// to int without an error.
+void expectValue(const Value& json, int table, const std::string& what) {
+    EXPECT_EQ(table, json.GetInt()) << what;
+}
+
+void expectValue(const Value& json, const Vec2& table, const std::string& what) {
+    EXPECT_EQ(table, point(json)) << what;
+}
+
+// JSON arrays count from 0 and most tables from 1, so json[0] is compared with table[first]. The
+// loop runs as far as the JSON does. A failed ASSERT leaves only this helper, and the caller
+// carries on with its next check.
+template <class Table>
+void expectList(const Value& json, const Table& table, const std::string& what,
+                rapidjson::SizeType first = 1) {
     ASSERT_TRUE(json.IsArray()) << what;
     for (rapidjson::SizeType i = 0; i < json.Size(); ++i)
-        EXPECT_EQ(table[i + 1], point(json[i])) << what << " " << i + 1;
-}
-
-template <class Numbers>
-void expectNumbers(const Value& json, const Numbers& table, const std::string& what) {
-    ASSERT_TRUE(json.IsArray()) << what;
-    for (rapidjson::SizeType i = 0; i < json.Size(); ++i)
-        EXPECT_EQ(table[i + 1], json[i].GetInt()) << what << " " << i + 1;
+        expectValue(json[i], table[first + i], what + " " + std::to_string(first + i));
 }
 
 void expectBoardMatches(const std::string& name, const ludo::BoardTable& t) {
@@ -70,17 +75,16 @@
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(t.trackLength, doc["track"].GetInt());
     EXPECT_EQ(t.seats, doc["seats"].GetInt());
-    // Has to come before expectPoints, which would otherwise index the table as far as a longer
+    // Has to come before expectList, which would otherwise index the table as far as a longer
     // JSON list reaches.
     ASSERT_EQ(int(doc["cellPosition"].Size()), t.trackLength);
-    expectPoints(doc["cellPosition"], t.cellPosition, "cellPosition");
-    expectNumbers(doc["cellZOrder"], t.cellZOrder, "cellZOrder");
+    expectList(doc["cellPosition"], t.cellPosition, "cellPosition");
+    expectList(doc["cellZOrder"], t.cellZOrder, "cellZOrder");
 
     // Unlike the cells, this list counts from 0 on both sides, so there is no shift by one.
     const Value& safe = doc["safeCells"];
     ASSERT_EQ(t.safeCellCount, int(safe.Size()));
-    for (rapidjson::SizeType i = 0; i < safe.Size(); ++i)
-        EXPECT_EQ(t.safeCells[i], safe[i].GetInt());
+    expectList(safe, t.safeCells, "safeCells", 0);
 
     // Boards describe this in one of two ways: a combined entry per seat with crown, plate and
     // rotation, or separate crown and name positions. The JSON decides which set of table fields
@@ -89,29 +93,31 @@
     EXPECT_EQ(t.hasPanels, doc.HasMember("panelAnchorFlip"));
     for (int p = 1; p <= t.seats; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(t.startCell[p], seat(doc["startCell"], p).GetInt());
-        EXPECT_EQ(t.homeEntryCell[p], seat(doc["homeEntryCell"], p).GetInt());
-        expectPoints(seat(doc["homeColumnPosition"], p), t.homeColumnPosition[p], "column");
-        expectNumbers(seat(doc["homeColumnZOrder"], p), t.homeColumnZOrder[p], "column z");
-        expectPoints(seat(doc["finishSpot"], p), t.finishSpot[p], "finish");
-        expectNumbers(seat(doc["finishZOrder"], p), t.finishZOrder[p], "finish z");
-        expectPoints(seat(doc["yardSlot"], p), t.yardSlot[p], "yard");
+        // What a per-seat member of the document holds for this seat.
+        const auto own = [&](const char* member) -> const Value& { return seat(doc[member], p); };
+        expectValue(own("startCell"), t.startCell[p], "startCell");
+        expectValue(own("homeEntryCell"), t.homeEntryCell[p], "homeEntryCell");
+        expectList(own("homeColumnPosition"), t.homeColumnPosition[p], "column");
+        expectList(own("homeColumnZOrder"), t.homeColumnZOrder[p], "column z");
+        expectList(own("finishSpot"), t.finishSpot[p], "finish");
+        expectList(own("finishZOrder"), t.finishZOrder[p], "finish z");
+        expectList(own("yardSlot"), t.yardSlot[p], "yard");
         // Either one point shared by all seats, which is an array, or an object with a point for
         // each seat.
         const Value& dice = doc["dicePosition"];
-        EXPECT_EQ(t.dicePosition[p], point(dice.IsArray() ? dice : seat(dice, p)));
+        expectValue(dice.IsArray() ? dice : seat(dice, p), t.dicePosition[p], "dice");
         if (plates) {
-            const Value& cp = seat(doc["crownAndPlate"], p);
-            EXPECT_EQ(t.crownPosition[p], point(cp["crown"]));
-            EXPECT_EQ(t.platePosition[p], point(cp["plate"]));
+            const Value& cp = own("crownAndPlate");
+            expectValue(cp["crown"], t.crownPosition[p], "crown");
+            expectValue(cp["plate"], t.platePosition[p], "plate");
             EXPECT_EQ(t.plateRotation[p], cp["rotation"].GetDouble());
         } else {
-            EXPECT_EQ(t.crownPosition[p], point(seat(doc["crownPosition"], p)));
-            EXPECT_EQ(t.namePosition[p], point(seat(doc["namePosition"], p)));
+            expectValue(own("crownPosition"), t.crownPosition[p], "crown");
+            expectValue(own("namePosition"), t.namePosition[p], "name");
         }
         if (t.hasPanels) {
-            EXPECT_EQ(t.panel[p].position, point(seat(doc["panelPosition"], p)));
-            const std::string words = seat(doc["panelAnchorFlip"], p).GetString();
+            expectValue(own("panelPosition"), t.panel[p].position, "panel");
+            const std::string words = own("panelAnchorFlip").GetString();
             // The JSON states anchor and flips in words, so the same words are built from the
             // table. An anchor of 0 and 1 with only flipX set gives "(0, 1), flipped
             // horizontally".
@@ -136,7 +142,7 @@
             const Value& row = rows[std::to_string(n).c_str()];
             EXPECT_EQ(t.shareLayout[n].reduction, static_cast<float>(row["r"].GetDouble()));
             ASSERT_EQ(int(row["offsets"].Size()), n);
-            expectPoints(row["offsets"], t.shareLayout[n].offset, "offsets");
+            expectList(row["offsets"], t.shareLayout[n].offset, "offsets");
         }
     }
 }
@@ -152,31 +158,32 @@
     ASSERT_TRUE(doc.IsObject());
     const tables::SnakesTable& t = tables::snakes;
     ASSERT_EQ(int(doc["cellPosition"].Size()), tables::kSnakesCells);
-    expectPoints(doc["cellPosition"], t.cellPosition, "cellPosition");
-    expectNumbers(doc["cellZOrder"], t.cellZOrder, "cellZOrder");
-    expectPoints(doc["homeSpot"], t.homeSpot, "homeSpot");
+    expectList(doc["cellPosition"], t.cellPosition, "cellPosition");
+    expectList(doc["cellZOrder"], t.cellZOrder, "cellZOrder");
+    expectList(doc["homeSpot"], t.homeSpot, "homeSpot");
     const Value& ladders = doc["ladders"];
     ASSERT_EQ(int(ladders.Size()), tables::kLadderCount);
     // Ladders, and the snakes below, are compared by position in the list from index 0, so their
     // order in the JSON matters as well as their content.
     for (rapidjson::SizeType i = 0; i < ladders.Size(); ++i) {
-        EXPECT_EQ(t.ladders[i].foot, ladders[i]["foot"].GetInt());
-        EXPECT_EQ(t.ladders[i].top, ladders[i]["top"].GetInt());
-        EXPECT_EQ(t.ladders[i].jumps, ladders[i]["jumps"].GetInt());
+        SCOPED_TRACE(i);
+        expectValue(ladders[i]["foot"], t.ladders[i].foot, "foot");
+        expectValue(ladders[i]["top"], t.ladders[i].top, "top");
+        expectValue(ladders[i]["jumps"], t.ladders[i].jumps, "jumps");
     }
     const Value& snakes = doc["snakes"];
     ASSERT_EQ(int(snakes.Size()), tables::kSnakeCount);
     for (rapidjson::SizeType i = 0; i < snakes.Size(); ++i) {
         SCOPED_TRACE(i);
         const tables::Snake& s = t.snakes[i];
-        EXPECT_EQ(s.snake, snakes[i]["snake"].GetInt());
-        EXPECT_EQ(s.head, snakes[i]["head"].GetInt());
-        EXPECT_EQ(s.tail, snakes[i]["tail"].GetInt());
+        expectValue(snakes[i]["snake"], s.snake, "snake");
+        expectValue(snakes[i]["head"], s.head, "head");
+        expectValue(snakes[i]["tail"], s.tail, "tail");
         const Value& path = snakes[i]["path"];
-        // Guards the loop below: snakePath is only read as far as both sides agree on its length.
+        // Guards the comparison below: snakePath is only read as far as both sides agree on its
+        // length. It counts from 0, like the JSON.
         ASSERT_EQ(s.pathLength, int(path.Size()));
-        for (rapidjson::SizeType j = 0; j < path.Size(); ++j)
-            EXPECT_EQ(s.snakePath[j], point(path[j]));
+        expectList(path, s.snakePath, "path", 0);
     }
 }
 
